The check of the type library's IDL against the method table reads comments as if they were declarations. If a method is commented out, the type library loses it, but the check still finds it and passes. The reverse also goes wrong: wrapping a parameter list over several lines, or putting a comment inside it, makes the check fail although the declaration is right. Comments should count for nothing, and a parameter list should read the same on one line or several. Comment marks inside a quoted string must stay ordinary text. Test cases should pin this down.

MethodsOfIdl reads the file at VEXLO_IDL_PATH into a string and runs the method regex straight over it. The regex looks for an id attribute, HRESULT, a name and a parenthesised list, and it does not care what stands before the attribute. A declaration behind two slashes or inside a block comment therefore matches exactly like a live one. This test exists to show that the type library declares what the table says, so taking a dead declaration for a live one defeats it.

Take chkmoney, which the table gives identifier 0x60030003, and suppose its line in the IDL is commented out with two slashes. Today the regex starts matching at the bracket after the slashes and yields the same name, identifier and parameters as before. The size still equals kMethodCount, every comparison holds, and the test passes although the type library no longer has the method. Once comments are removed first, the list is one entry short and the ASSERT_EQ on the size fails, which is the right answer.

The second weakness is in Squeezed, which collapses only spaces and tabs. The character class in the regex already accepts line breaks inside the parentheses, so a wrapped list does match, but its line breaks stay in params. The result then differs from the single-line string that ParamsOf builds. With the parameter on one line and the result on the next, today's string has a newline in the middle. If carriage return and newline count as whitespace too, it becomes "[in] VARIANT str, [out, retval] VARIANT*", as ParamsOf would spell it. A break right after the opening parenthesis vanishes as well, because Squeezed adds no space while its output is empty.

I could make the method regex itself refuse a match that follows two slashes, but that would not help with block comments, whose start can be many lines earlier. It would also leave comments inside the parameter list, where a closing parenthesis in the comment text ends the list early and makes the whole method disappear. Removing comments in a separate step before matching deals with both, and the method regex can stay exactly as it is.

That step must not mistake string contents for comments. A helpstring may contain two slashes or a slash and a star, and blindly cutting there would swallow whatever follows, possibly a live declaration. So the pattern matches quoted strings as its first alternative and puts them back through the capture group, while both kinds of comment leave only a space. The space matters, because two words separated by nothing but a comment must not run together. A line comment stops before its newline, so the next line is unaffected.

To test any of this I need to feed in text that is not the real file. I therefore split the present function at the point where the text is complete: one function returns the text of the IDL, and MethodsOfIdl takes a text and returns its methods. The message for an unreadable file stays with the reading. The comparison with the table keeps its checks and only passes the file's text along. The comment on params in IdlMethod says that spaces are squeezed, which becomes too narrow, so it has to mention comments and line breaks.

The first new case should mix live and dead declarations: a plain one, one behind two slashes, two inside a single block comment, and one that follows a helpstring containing both comment marks. Only the first and the last may come back. The last one is the guard for strings, since it would be lost if the slashes inside the quotes began a comment. The second case wraps a parameter list, with a carriage return at the first break and a line comment after the first parameter, and expects the single-line form.

The comparison with the real IDL should still pass, provided that its live declarations are the ones matched today. Outside comments the method regex sees the same declarations, and a parameter list that equals the output of ParamsOf contains no comment or line break to begin with. I have not confirmed that the IDL has no commented-out declarations, but if one is there, a failure is what this test should give.

@@ -18,13 +18,13 @@
 struct IdlMethod {
   unsigned long id;
   std::string name;
-  std::string params;  // as written, spaces squeezed
+  std::string params;  // as written, without comments, spaces and line breaks squeezed
 };
 
 std::string Squeezed(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
@@ -34,12 +34,25 @@
   return out;
 }
 
-std::vector<IdlMethod> MethodsOfIdl() {
+// The text with a space in place of each comment, so that a method commented
+// out is not taken for a declared one. Quoted strings are matched first and
+// put back, since comment marks inside them begin no comment.
+std::string WithoutComments(const std::string& text) {
+  const std::regex stringOrComment(R"(("(?:\\.|[^"\\\n])*")|//[^\n]*|/\*[\s\S]*?\*/)");
+  return std::regex_replace(text, stringOrComment, "$1 ");
+}
+
+std::string TextOfIdl() {
   std::ifstream in(VEXLO_IDL_PATH);
   EXPECT_TRUE(in) << "cannot read " << VEXLO_IDL_PATH;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string idl = text.str();
+  return text.str();
+}
+
+// The methods a text of IDL declares, in its order.
+std::vector<IdlMethod> MethodsOfIdl(const std::string& text) {
+  const std::string idl = WithoutComments(text);
   std::vector<IdlMethod> out;
   const std::regex method(R"(\[id\((0x[0-9A-Fa-f]+)\)\]\s*HRESULT\s+(\w+)\s*\(([^)]*)\)\s*;)");
   for (std::sregex_iterator it(idl.begin(), idl.end(), method), end; it != end; ++it)
@@ -68,8 +81,30 @@
   return out;
 }
 
+TEST(Idl, CommentedOutMethodIsNotDeclared) {
+  const std::vector<IdlMethod> idl = MethodsOfIdl(R"idl(
+    [id(0x1)] HRESULT First();
+    // [id(0x2)] HRESULT Second();
+    /* [id(0x3)] HRESULT Third();
+       [id(0x4)] HRESULT Fourth(); */
+    [helpstring("// and /*")] [id(0x5)] HRESULT Fifth();
+  )idl");
+  ASSERT_EQ(idl.size(), 2u);
+  EXPECT_EQ(idl[0].name, "First");
+  EXPECT_EQ(idl[1].name, "Fifth");
+}
+
+TEST(Idl, WrappedParametersReadAsOnOneLine) {
+  const std::vector<IdlMethod> idl = MethodsOfIdl(
+      "[id(0x1)] HRESULT First(\r\n"
+      "    [in] VARIANT str,  // the value (only read)\n"
+      "    [out, retval] VARIANT*);\n");
+  ASSERT_EQ(idl.size(), 1u);
+  EXPECT_EQ(idl[0].params, "[in] VARIANT str, [out, retval] VARIANT*");
+}
+
 TEST(Idl, DeclaresTheMethodsOfTheTable) {
-  const std::vector<IdlMethod> idl = MethodsOfIdl();
+  const std::vector<IdlMethod> idl = MethodsOfIdl(TextOfIdl());
   ASSERT_EQ(idl.size(), kMethodCount);
   for (std::size_t n = 0; n < kMethodCount; ++n) {
     const MethodSpec& m = kMethods[n];
